AppendMixParams works out how many rows each curve set gives twice, once to size the caller's set and once to fill it. If the two expressions ever drift apart, the fill writes past the grown patch array or leaves added rows unfilled. The guard against growing a set beyond the int range is also written out separately in AppendMixParams and AppendMeasuredRows. Restructure the row building so that each of these rules is stated once and the sizing and filling cannot disagree. The rows, their order and the returned statuses must stay exactly as they are today.

AppendMixParams does three jobs in one body: it decides whether the model is usable, it sizes the caller's set, and it fills the rows. The jobs depend on each other through values that are worked out again instead of being handed on. That is harmless while nobody touches the function, but it makes the function fragile to change.

The most delicate value is the number of rows per curve set. The sizing loop adds `std::max(0, std::min<int>(k.curves[0]->ctrlCount, kMaxCurvePoints))` for each kind, and the fill loop evaluates the same expression again as `points`. The memory safety of `set->patches[row]` rests on these two expressions being equal. If someone changes the clamp in the fill loop alone, `row` can run past the grown array. If someone changes it in the sizing loop alone, the set can end with records that nobody filled.

The presence check is also stated twice. The first condition tests `waves < 1` together with the three curves at index 0, and the loop after it starts at `w = 0` and tests the same three pointers again. The comment says that the first curves must exist before anything is sized, which is true, but the loop already guarantees it whenever `waves` is at least 1. Only the test on `waves` adds anything there.

The growth step is the third repetition. Both append functions read `set->count`, widen the sum to `long long`, compare it with `INT_MAX`, return `kStatusOutOfMemory` when it is too large, and then pass the new total to `mAppend`. Only AppendMixParams explains the widening and the fact that `mAppend` takes a total. A reader of AppendMeasuredRows has to work out both points alone.

I want one record per curve set to carry everything the later steps need. `Kind` already holds the prefix and the curves, so I move it to the anonymous namespace and give it a `points` member. The sizing loop stores the clamped count there and adds it to `rows`, and the fill loop reads the stored number. The set is then sized by the sum of exactly those numbers that bound the fill, so the two steps cannot disagree.

I considered the smaller step of only adding a helper for the clamp and calling it from both loops. That would remove the duplicated expression, but the count would still be evaluated on both sides of the `mAppend` call, and the link between them would stay implicit. I do add such a helper, `rowPoints`, to give the rule a name, but it has a single caller, and its result is kept in the record.

The presence check moves into the same loop through `hasCurves`, which tests the first `waves` pointers of one set. The order matters: `rowPoints` dereferences `k.curves[0]`, so `hasCurves` must run first, and `waves < 1` must be refused before the loop, because `std::all_of` over an empty range is true. With both in place, index 0 is always covered by the time it is read. A missing curve still gives `kStatusUnusableData` before the set is touched, because growth starts only after all three kinds have passed.

For the growth I add `growSet`, which takes the number of additional rows and hands back the index of the first one. It has to read the count before calling `mAppend`, since `mAppend` presumably updates it. Its status is returned unchanged, so both append functions keep their present check on `kStatusOk`. I could instead let `growSet` return a pointer to the first new record, but then the status would need another way out, and the fill loop already works with an index.

Take an empty set and a model whose first curves have 5 paper, 3 grey and 4 black control points. Today `rows` becomes 12, `mAppend(12)` is called, and the fill recomputes 5, 3 and 4, so paper rows take indices 0 to 4, grey rows 5 to 7 and black rows 8 to 11. With the new code the `points` members hold 5, 3 and 4, `rows` is again 12, `growSet` calls `mAppend(12)` and hands back 0, and the fill places the same rows at the same indices.

The second example is the range guard. Suppose a set whose `count` is 2147483642 is asked to take 10 measured patches. The sum is 2147483652, which is above 2147483647, so AppendMeasuredRows returns `kStatusOutOfMemory` without calling `mAppend`. Under the new code `growSet` makes the same comparison in `long long` and returns the same status, so the result is identical. An unusual control count also behaves as before: 200 is clamped to 101 and a negative one gives no rows.

The callers need no adjustment. The spot list export appends to a set through both functions, and it fetches measured rows from individual spots of a list, so growing a set that already has patches must keep working. It does, because the start index is still the old count. The signatures are unchanged, and the new helpers live in the anonymous namespace, so nothing else in the program can come to depend on them.

The includes stay sufficient, since `<algorithm>` already supplies `std::max` and `std::min` and also provides `std::all_of`. One sentence in the comment at the top of the file says that both functions grow the set through `mAppend`. That would still hold indirectly, but naming `growSet` there points a reader to the place where the range rule now stands.

Tests should pin the behaviour that this restructuring must preserve. A useful case has different point counts in the three sets and a target set that already holds a patch, and it checks the final count, the label at each boundary between sets and that the earlier patch is untouched. Another removes a single black curve at the last usable wavelength and expects `kStatusUnusableData` with the count unchanged. A third appends measured rows to a set that is not empty and compares the records from the old count onwards.

@@ -3,7 +3,7 @@
  * wavelength has all three curve sets. It takes the row count and tint labels from the first
  * wavelength's curves, then fills every row from the reference patch with control values across
  * the wavelengths. AppendMeasuredRows copies the stored patches instead. Both grow the caller's
- * set through mAppend, and SaveMixParams writes a set with the fixed save name.
+ * set through growSet, and SaveMixParams writes a set with the fixed save name.
  */
 #include "colour/spots/SpotExport.h"
 
@@ -22,6 +22,14 @@
 
 constexpr int kSaveNameControlSpectra = 4101;
 
+// One of the model's three curve sets, with what the sizing and the filling of its rows share.
+struct Kind
+{
+    const char* prefix;    // the rows' label up to the tint
+    Curves* const* curves; // indexed by wavelength
+    int points;            // how many rows the set gives
+};
+
 // A tint as the label's whole number: cut towards zero, pinned to the int range.
 int wholeTint(float x)
 {
@@ -36,6 +44,31 @@
     return static_cast<int>(x);
 }
 
+// Whether each of the first waves wavelengths has its curve.
+bool hasCurves(Curves* const* curves, int waves)
+{
+    return std::all_of(curves, curves + waves, [](const Curves* c) { return c != nullptr; });
+}
+
+// The rows a curve set gives: its first curve's control count, clamped to 0..kMaxCurvePoints.
+int rowPoints(const Curves& firstCurve)
+{
+    return std::max(0, std::min<int>(firstCurve.ctrlCount, kMaxCurvePoints));
+}
+
+// Grows set by rows records and gives the index of the first of them in *first. A total beyond
+// the int range is refused before the set is touched.
+short growSet(CollectData* set, int rows, int* first)
+{
+    const int count = set->count;
+    // The sum is taken in long long so that the check itself cannot overflow.
+    if (static_cast<long long>(count) + rows > INT_MAX)
+        return kStatusOutOfMemory;
+    *first = count;
+    // mAppend is given the new total, not the number of rows added.
+    return set->mAppend(count + rows);
+}
+
 } // namespace
 
 short AppendMixParams(const SpSpotProcess* model, CollectData* set)
@@ -43,39 +76,32 @@
     if (!model || !set)
         return kStatusUnusableData;
     const int waves = model->mUsableWaves();
-    // The first wavelength's curves alone fix the row count and the labels, so they must exist
-    // before anything is sized.
-    if (waves < 1 || !model->paperCurves[0] || !model->greyCurves[0] || !model->blackCurves[0])
+    // The first wavelength's curves alone fix the row count and the labels, so a model without a
+    // usable wavelength has nothing to size the rows by.
+    if (waves < 1)
         return kStatusUnusableData;
-    for (int w = 0; w < waves; ++w) {
-        if (!model->paperCurves[w] || !model->greyCurves[w] || !model->blackCurves[w])
+    Kind kinds[] = {
+        {"PAPER_", model->paperCurves, 0},
+        {"GREY_", model->greyCurves, 0},
+        {"BLACK_", model->blackCurves, 0},
+    };
+    int rows = 0;
+    // The points settled here both size the set and bound the filling below; 5 paper, 3 grey and
+    // 4 black points give 12 rows.
+    for (Kind& k : kinds) {
+        if (!hasCurves(k.curves, waves))
             return kStatusUnusableData;
+        k.points = rowPoints(*k.curves[0]);
+        rows += k.points;
     }
-    struct Kind
-    {
-        const char* prefix;
-        Curves* const* curves;
-    };
-    const Kind kinds[] = {{"PAPER_", model->paperCurves}, {"GREY_", model->greyCurves}, {"BLACK_", model->blackCurves}};
-    int rows = 0;
-    // Each kind adds its first curve's control count, clamped to 0..kMaxCurvePoints; 5 paper, 3
-    // grey and 4 black points give 12 rows.
-    for (const Kind& k : kinds)
-        rows += std::max(0, std::min<int>(k.curves[0]->ctrlCount, kMaxCurvePoints));
 
-    const int first = set->count;
-    // The sum is taken in long long so that the check itself cannot overflow.
-    if (static_cast<long long>(first) + rows > INT_MAX)
-        return kStatusOutOfMemory;
-    // mAppend is given the new total, not the number of rows added.
-    const short status = set->mAppend(first + rows);
+    int row = 0;
+    const short status = growSet(set, rows, &row);
     if (status != kStatusOk)
         return status;
 
-    int row = first;
     for (const Kind& k : kinds) {
-        const int points = std::max(0, std::min<int>(k.curves[0]->ctrlCount, kMaxCurvePoints));
-        for (int point = 0; point < points; ++point, ++row) {
+        for (int point = 0; point < k.points; ++point, ++row) {
             G_COLOR& p = set->patches[row];
             // Each row starts as a copy of the reference patch; only its control text and spectrum
             // samples are replaced.
@@ -96,10 +122,8 @@
 {
     if (!model || !set || model->patchCount < 1 || !model->patches)
         return kStatusUnusableData;
-    const int first = set->count;
-    if (static_cast<long long>(first) + model->patchCount > INT_MAX)
-        return kStatusOutOfMemory;
-    const short status = set->mAppend(first + model->patchCount);
+    int first = 0;
+    const short status = growSet(set, model->patchCount, &first);
     if (status != kStatusOk)
         return status;
     std::copy(model->patches, model->patches + model->patchCount, set->patches + first);
